DirectoryChain is meant to spare ascending queries the walk from the root, but it still falls back to whole paths in avoidable cases. A directory deeper than the 64 open descriptors is queried by its whole path, although those paths are the longest. When a run leaves its first directory for a neighbouring one, the chain starts over from the root. Where O_PATH is missing, an unreadable directory also cuts off the readable ones below it. Make the open directories serve these cases too, still holding at most 64 descriptors and giving the same query results.

The class exists so that paths queried in ascending order find their directory, or an ancestor of it, already open. The private `open` looks for the deepest link that leads to the wanted directory, drops the links below it, and opens the rest component by component. I find three situations in which it gives up that advantage although the directory can be reached. All three end in lookups that start at the root, which is the cost the class is there to avoid.

The first is depth. When `_links.size()` equals `deepestChain`, which is 64, `open` returns -1, and the comment on the constant says that such a directory is queried by its whole path. Suppose the first link is `/d1` and the wanted directory has 65 components. The links for the first 64 components are opened, the 65th is refused, and the refusal repeats for each entry of that directory. The limit on descriptors is sensible, but it keeps the wrong ones: the links nearest the root are the least useful while the run is at the bottom.

So I close a link instead of refusing. The obvious choice is the topmost one, but that link is an ancestor of all the others, and it is the one a run comes back to when it leaves a deep branch. I keep `_links[0]` and close `_links[1]`, the highest link below it. In the example the chain then holds `/d1` and the links from the third component to the 65th, which is again 64 descriptors. The gap does no harm, because the loop over `kept` only asks whether a link leads to the directory, and the descent starts from wherever that link's path ends. A return to the second component reopens it relative to `/d1`.

The second situation is the start of the chain. The first link is the directory of the first path, not an ancestor that its neighbours share. Take `/srv/a/one`, `/srv/b/two` and `/srv/c/three`. After the first query the only link is `/srv/a`. It does not lead to `/srv/b`, so `kept` falls to 0, everything is closed, and `/srv/b` is opened by its absolute path. The same happens for `/srv/c`, so each neighbour costs another walk from the root.

When no link fits, the old first link still tells where the run has been. I take the deepest directory that it shares with the wanted one and begin the new chain there. For `/srv/a` and `/srv/b` the common text is `/srv/`, and cutting it at its last separator gives `/srv`. The chain becomes `/srv` and `/srv/b`, and for `/srv/c` only the single component `c` is opened, relative to `/srv`. The move to `/srv/b` costs one more open than today, and later neighbours repay it. Opening the parent from the very first query would be simpler, but it would pay that price even for a run that never leaves its directory.

The shared part has to end at a component boundary. `/srv/ab` and `/srv/ac` have `/srv/a` in common as text, but the directory they share is `/srv`. If the wanted directory is itself an ancestor of the first link, it is the shared directory and is opened as it is today. Directories that share only the root give `/`, which `directoryPart` already returns for an empty result. The returned view points into `directory` or at the literal `"/"`, and not into the link's path, so it stays valid after `truncate` has destroyed that link.

The third situation matters where `O_PATH` does not exist and `lookupOnly` asks for read access. A directory that may be searched but not read then fails to open, and the descent stops there even if a directory below it is readable. Starting at a shared ancestor would make this more frequent, because today a fresh chain opens the wanted directory directly. `openat` accepts a relative path of several components, so on `EACCES` I extend the name by the next component and try again from the same link. Other errors, such as a missing directory, still end the attempt at once. If the shared ancestor itself cannot be opened, I open the wanted directory by its absolute path, as now.

None of this should alter what a caller gets. A return of -1 from `open` still means that the chain cannot reach the directory, and the class promises that a failure is told by a query of the whole path. The private declarations in the header stay as they are, so the shared-directory computation is a local function beside `directoryPart`. The header's description of an unbroken chain becomes slightly loose for runs deeper than 64 links, because links in the middle may then be closed.

A test should compare `query` with plain `fstatat` for a tree of more than 64 levels, both on the way down and after returning to a shallow directory, and check that no more than 64 descriptors are held. A second case should run through neighbouring directories whose names share a prefix, such as `ab` and `ac`, including two directly below the root. The unreadable directory needs a system without `O_PATH` and a user whose permissions are enforced, so it probably has to be a conditional test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "platform/win32/posix/PathParts.h"
@@ -15,14 +16,15 @@
 // A directory opened only to look up names in it: O_PATH needs no right to
 // read it, only to reach it, as a query of a path through it does. Elsewhere a
 // directory that may not be read fails to open, and its entries are queried
-// by their whole path.
+// by their whole path; the directories below it are opened past it.
 #ifdef O_PATH
 const int lookupOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 const int lookupOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Descriptors held at most: a deeper directory is queried by its whole path.
+// Descriptors held at most: for a deeper directory the highest links below the
+// first one are closed to make room.
 const std::size_t deepestChain = 64;
 
 // The directory part of an absolute path, without trailing separators: "/" for
@@ -31,6 +33,17 @@
     std::string_view directory = path.substr(0, separator);
     while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
     return directory.empty() ? std::string_view("/") : directory;
+}
+
+// The deepest directory that leads to both of two absolute directories, as a
+// part of `directory`.
+std::string_view commonDirectory(std::string_view other, std::string_view directory) {
+    const std::string_view::size_type shorter = std::min(other.size(), directory.size());
+    std::string_view::size_type same = 0;
+    while (same < shorter && other[same] == directory[same]) ++same;
+    // The common text may end within a component: only whole ones count.
+    if (same == directory.size() && (same == other.size() || other[same] == '/')) return directory;
+    return directoryPart(directory, directory.substr(0, same).rfind('/'));
 }
 
 }  // namespace
@@ -58,20 +71,40 @@
 int DirectoryChain::open(std::string_view directory) {
     std::vector<Link>::size_type kept = _links.size();
     while (kept > 0 && !isSameOrBelow(_links[kept - 1].path, directory)) --kept;
+    // Where no link leads to the directory, the chain starts again at what the
+    // first link shares with it: the directories next to them are likely to
+    // follow, and are then reached from there.
+    std::string_view top = directory;
+    if (kept == 0 && !_links.empty()) top = commonDirectory(_links.front().path, directory);
     truncate(kept);
     if (_links.empty()) {
-        const std::string path(directory);
-        const int descriptor = ::open(path.c_str(), lookupOnly);
+        std::string path(top);
+        int descriptor = ::open(path.c_str(), lookupOnly);
+        if (descriptor < 0 && top.size() < directory.size()) {
+            path.assign(directory);
+            descriptor = ::open(path.c_str(), lookupOnly);
+        }
         if (descriptor < 0) return -1;
         _links.push_back(Link{path, descriptor});
     }
     while (_links.back().path.size() < directory.size()) {
-        if (_links.size() == deepestChain) return -1;
+        if (_links.size() == deepestChain) {
+            // The first link stays: it leads to all the others, and back to
+            // those closed here.
+            ::close(_links[1].descriptor);
+            _links.erase(_links.begin() + 1);
+        }
         std::string_view::size_type start = _links.back().path.size();
         while (directory[start] == '/') ++start;
-        const std::string_view::size_type end = std::min(directory.find('/', start), directory.size());
-        const std::string component(directory.substr(start, end - start));
-        const int descriptor = openat(_links.back().descriptor, component.c_str(), lookupOnly);
+        std::string_view::size_type end = start;
+        int descriptor = -1;
+        // A directory that may not be opened may still be passed through: the
+        // next one is then tried from the same link.
+        do {
+            end = std::min(directory.find('/', end + 1), directory.size());
+            const std::string relative(directory.substr(start, end - start));
+            descriptor = openat(_links.back().descriptor, relative.c_str(), lookupOnly);
+        } while (descriptor < 0 && errno == EACCES && end < directory.size());
         if (descriptor < 0) return -1;
         _links.push_back(Link{std::string(directory.substr(0, end)), descriptor});
     }
